When a fueling position refuses Authorize, Resume, Deauthorize or PayOut because of its state, the error text gives the state name and little else. Whoever reads the error queue cannot tell whether a sale is running, how much is owed, or what has to happen first. The refusals for a lifted hose have the same gap: one repeats a raw hose mask, the other says only that a price is missing. These texts should say what holds the position back. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The commands of a fueling position return an empty string when they succeed and a reason when they do not, and the callers pass that reason on to the error queue. The string is therefore probably the only explanation a reader of the queue gets. At the moment the four state refusals are built from Where(), a fixed phrase and StateName(state_). That is correct, but it leaves the reader to work out what the state implies.

PayOut shows the gap best. It refuses everything except PositionState::Finished with "has no sale to pay out". For an Idle position that is the whole story. For a Fueling position there is a sale, only it has not ended, and for a Stopped position there may be fuel already delivered. The text is the same in all of these cases apart from the word after State=. Deauthorize has a similar problem, because Idle and Finished both reach "is not authorized", although a Finished position holds a sale that somebody still has to settle.

The two refusals in StartSaleIfReady have a related weakness. When the lifted hose is not allowed, the message quotes authorization_.hoseText exactly as the command sent it. With a mask such as M00000101, the reader has to know that hose 1 is the rightmost digit before the text means anything. The text can also mislead, because Allows tests authorization_.allowed and not the text. The allowed bits are probably limited to the hoses fitted when the command arrives, so a later price block that adds a hose could lead to a refusal that quotes Hose=0, which stands for any hose. I still have to check that sequence, but printing the bits is right either way.

I want one description of the position that all four state refusals share, so I add Circumstances in the anonymous namespace. It takes a const FuelingPosition& and switches over state(). It needs only the public accessors state(), nozzleUp(), liftedHose(), saleMicrolitres() and saleCents(), so the class declaration stays as it is. A second small function, HoseList, turns the allowed bits into hose numbers.

The alternative is to write a separate sentence for each combination of command and state inside each command. That would allow slightly smoother wording, but the same facts about a running or finished sale would be repeated in several places and could drift apart. A private member function would also work, yet it would mean changing the header for something that needs no private data. I also leave StateName alone, because its short names are used elsewhere, for instance in the simulator window, and they have to remain plain state names.

Take position 3 with a running sale at 5,000,000 microlitres. PayOut gives "position 03 has no sale to pay out (State=Fueling)" today. With the change it gives "position 03 has no sale to pay out (State=Fueling): a sale is running, 5.000 litres so far". The reader can see that the command came too early, and that no sale has been lost.

Now take the same position in Finished with 13,708,020 microlitres and an amount of 2000 cents. Authorize says "position 03 is Finished; only an idle position can be authorized" today. The new text continues with ": a sale of 13.708 litres for 20.00 waits to be paid out". For the mask case, lifting hose 2 under M00000101 now ends in "the authorization is for Hose=M00000101 (allows 1, 3)", where the present text stops after the mask.

Two states need a distinction inside Circumstances. A position can be Authorized while a nozzle is up, because StartSaleIfReady refuses a hose that is not allowed or not priced and leaves the state as it is. Saying that the authorization waits for a nozzle would be wrong there, so the text names the lifted hose and says that its sale has not started. I deliberately do not claim a cause, since a price may have arrived after the refusal. Stopped is split by saleMicrolitres(): with fuel delivered, the text gives the volume and says that Resume continues the sale and Deauthorize ends it. Without fuel, it says that Resume restores the authorization and Deauthorize clears it.

A Finished sale can probably have a volume of zero, if it is deauthorized right after it starts. The text then reads "a sale of 0.000 litres for 0.00 waits to be paid out", which is still true, because PayOut accepts any Finished position. I see no reason to give that case its own wording.

The refusal for a hose without a price gets an instruction in place of more state. Nothing in StartSaleIfReady runs by itself when a price arrives; it has to be called again. The message therefore tells the reader to price the hose, then hang it up and lift it again. Sending the authorization again would probably also start the sale, but hanging up and lifting is the natural step at the dispenser, and one clear instruction is better than a list.

I only extend the texts at the end. Anything that searches the queue for "State=Fueling" or "is not stopped" still finds it, although a comparison with a complete old string would notice the longer text. The conditions in front of the returns are untouched, so each command is accepted and refused exactly as before. The volume and amount come from Litres and Money, which are cut to the same format as the position's other answers, and ToUtf8 converts them because the refusals are std::string. The result stays a single line, as the error sink expects.

Tests should pin down one refusal per state: PayOut while Idle, Authorized, Fueling and Stopped, and Authorize while Finished. Authorized needs the nozzle both down and up, and Stopped needs a case with fuel and one without. A mask with two hoses should check the order and separator of the list, and a lifted hose without a price should check the new instruction. Each test should also assert that state() is the same after a state refusal as before it, since only the explanation is meant to change.

@@ -37,6 +37,41 @@
 constexpr std::array<DefaultHose, 4> kDefaultPrices{{{1459, 1439}, {1529, 1509}, {1619, 1599}, {1389, 1369}}};
 
 std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The hoses whose bits are set, lowest first: 0b0101 gives "1, 3".
+std::string HoseList(unsigned allowed) {
+    std::string list;
+    for (int h = 1; h <= kMaxHoses; ++h) {
+        if ((allowed >> (h - 1)) & 1u) {
+            list += (list.empty() ? "" : ", ") + std::to_string(h);
+        }
+    }
+    return list;
+}
+
+// What the position is doing, as the last part of a refusal: the state name alone does not tell
+// whether fuel has flowed, what is owed or which command leads on.
+std::string Circumstances(const FuelingPosition& position) {
+    const std::string volume = ToUtf8(Litres(position.saleMicrolitres())) + " litres";
+    switch (position.state()) {
+    case PositionState::Idle: return "nothing is authorized and no sale waits for payment";
+    case PositionState::Authorized:
+        // The nozzle is up here when StartSaleIfReady refused its hose.
+        if (position.nozzleUp()) {
+            return "hose " + std::to_string(position.liftedHose()) + " is lifted, but its sale has not started";
+        }
+        return "the authorization waits for a nozzle to be lifted";
+    case PositionState::Fueling: return "a sale is running, " + volume + " so far";
+    case PositionState::Stopped:
+        if (position.saleMicrolitres() > 0) {
+            return "a sale is stopped at " + volume + "; Resume continues it, Deauthorize ends it";
+        }
+        return "it was stopped before any fuel flowed; Resume restores the authorization, Deauthorize clears it";
+    case PositionState::Finished:
+        return "a sale of " + volume + " for " + ToUtf8(Money(position.saleCents())) + " waits to be paid out";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -133,7 +168,8 @@
 
 std::string FuelingPosition::Authorize(TextView hose, TextView mop, TextView limit) {
     if (state_ != PositionState::Idle && state_ != PositionState::Authorized) {
-        return Where() + " is " + std::string(StateName(state_)) + "; only an idle position can be authorized";
+        return Where() + " is " + std::string(StateName(state_)) +
+               "; only an idle position can be authorized: " + Circumstances(*this);
     }
     Authorization next;
     next.hoseText = Text(hose);
@@ -192,12 +228,16 @@
     }
     // A refusal here leaves the position Authorized with the nozzle up.
     if (!Allows(liftedHose_)) {
+        // The hose text may be a mask, so the hoses it allows are also given by number.
         return Where() + ": hose " + std::to_string(liftedHose_) +
-               " is lifted, but the authorization is for Hose=" + Readable(authorization_.hoseText);
+               " is lifted, but the authorization is for Hose=" + Readable(authorization_.hoseText) + " (allows " +
+               HoseList(authorization_.allowed) + ")";
     }
     const Hose& hose = hoses_[static_cast<std::size_t>(liftedHose_ - 1)];
     if (!hose.priced) {
-        return Where() + ": hose " + std::to_string(liftedHose_) + " has no price; nothing flows";
+        // A price that arrives later does not start the sale by itself; a new lift does.
+        return Where() + ": hose " + std::to_string(liftedHose_) +
+               " has no price; nothing flows; price it, then hang it up and lift it again";
     }
     // Counted before the car's tank is chosen below, so position 1's first sale gets 20 + (7 + 13)
     // % 41 = 40 litres.
@@ -255,7 +295,8 @@
 
 std::string FuelingPosition::Resume() {
     if (state_ != PositionState::Stopped) {
-        return Where() + " is not stopped (State=" + std::string(StateName(state_)) + ")";
+        return Where() + " is not stopped (State=" + std::string(StateName(state_)) +
+               "): " + Circumstances(*this);
     }
     // A sale that delivered fuel flows on if the nozzle is still up; otherwise it is Finished and
     // waits for payment.
@@ -288,12 +329,16 @@
     case PositionState::Idle:
     case PositionState::Finished: break;
     }
-    return Where() + " is not authorized (State=" + std::string(StateName(state_)) + ")";
+    // Idle has nothing to take back; Finished has a sale that must be paid, and the text says so.
+    return Where() + " is not authorized (State=" + std::string(StateName(state_)) +
+           "): " + Circumstances(*this);
 }
 
 std::string FuelingPosition::PayOut() {
     if (state_ != PositionState::Finished) {
-        return Where() + " has no sale to pay out (State=" + std::string(StateName(state_)) + ")";
+        // A sale may exist that has not ended yet; the text then gives its volume.
+        return Where() + " has no sale to pay out (State=" + std::string(StateName(state_)) +
+               "): " + Circumstances(*this);
     }
     // Kept for DispenserInformation before EndSale clears the sale.
     last_.hose = sale_.hose;
